The Windows test for damaged plug-in modules leaves two gaps. It never runs the hosts on an undamaged module in the same planted bundle, so a host that gave the "cut short" reason for any bundle laid out that way would still pass. Its cuts also skip several boundaries: just before the PE header, inside the optional header, on either side of the section table, and where the last mapped section begins. Please cover those cuts for both hosts, and have the test show that the whole module is not refused with that reason. The existing checks must stay.

The test takes each host's real module, derives damaged copies from it, plants each copy in a bundle of its own and runs the host on it. Each run must exit 1 and print that the module "is cut short or is not a module for this machine". That proves the damaged copies are refused, but not that the damage is the cause. The loop only ever plants what `DamagedCopies` returns, and none of those copies is the intact module.

This matters because the planted bundle is not the built one. The test makes a folder, writes a single binary into it and points the host there. If a host came to give the same reason for every bundle of that shape, each damaged case would still see status 1 and the expected text. A control run with the unmodified bytes, in the same layout and with the same options, separates the two explanations.

For the control I check only that the refusal text is absent from standard error. I do not require exit status 0, because the planted bundle holds the binary and nothing else, and whether a host finishes a full run on that is a separate question that would still have to be checked. A run that cannot start or does not end is already a failure, since `RunCaptured` reports both through `ADD_FAILURE`. So the control cannot pass merely because the host never ran.

The second gap is in the cuts. The header cuts stop at `pe + 10`, inside the file header, and at `sections + 20`, inside the first section entry. Take a module whose PE header is at offset 128, with an optional header of 240 bytes and ten sections. `sections` is then 128 + 24 + 240 = 392, so the present header cuts leave 138 and 412 bytes. No copy ends where one structure is complete and the next is missing entirely, and none ends within the optional header.

With the new cuts, the same module also gives copies of 128, 212, 392 and 792 bytes. The first has no PE signature at all, and the second stops 60 bytes into the optional header. The third has every header but no section table, and the fourth has the whole table with nothing behind it. I expect the loader to refuse them all: the first three lack bytes that a present, longer header cut already lacks, and the fourth lacks all the section data, of which the copy cut at 100000 bytes still has some.

The last new cut is at the start of the last mapped section. At present the loop keeps only the greatest end, so the nearest case is one byte short of that end. If the section starts at 1572864 in the file and holds 4096 bytes, the present copy has 1576959 bytes and the section is almost complete. The new copy has 1572864 bytes, so the section is absent while everything before it is there. A size check that looked only at where a section starts could treat these two differently.

To get that offset, the loop has to remember which section produced the greatest end. `std::max` returns only the value, so I compare explicitly and store start and end together. The discardable test stays in the condition, so debugging sections still do not count and `mappedEnd` comes out the same for these modules. A section with no raw data and a file offset of 0 has an end of 0 and never replaces a real one. With the `std::max` call gone, the `<algorithm>` include has no purpose and goes too.

I considered putting the intact module into the list that `DamagedCopies` returns, with a flag for the expected outcome. That would make the function's name wrong and put a branch around the three expectations in the loop. A separate test would have to share the table of hosts and paths, which means moving it out of this one for the sake of a single run per host. A small lambda that plants the bytes and runs the host is enough: the control and the damaged copies then go through exactly the same steps, which is what makes the control meaningful.

The run counter also numbers the control's folder, so it keeps the rule that each run has a folder of its own. This matters more for the intact module, because a host that really loads it may go further and write output there. The check that no `out.wav` exists applies to the damaged runs' own folders, so whatever the control leaves behind cannot disturb it.

The refusal text is now needed twice, once as required and once as forbidden. I give it one constant, because a forbidden text that drifts from the real message would pass silently. If the hosts' wording changes, the damaged cases fail first and the one place to correct serves both checks. The opening comment also gains a sentence about the whole module, since it describes what the test establishes.

@@ -1,10 +1,10 @@
 // Windows module binaries cut short or built for another machine, made from the plug-in's real modules:
 // vst3-host and aax-host given such a bundle exit 1 with the reason, as Windows' loader refuses the image itself
-// (on Linux the tools' own check does; CutModuleTest.cpp).
+// (on Linux the tools' own check does; CutModuleTest.cpp). The whole module in the same bundle is not refused
+// with that reason, so it is the damage that the hosts answer to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The reason the hosts give for a module that the loader refuses.
+constexpr char kRefusal[] = "is cut short or is not a module for this machine";
+
 uint32_t At(const std::string& bytes, size_t offset, size_t size) {
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, size);
@@ -29,12 +32,16 @@
 std::vector<std::pair<std::string, std::string>> DamagedCopies(const std::string& module) {
   const size_t pe = At(module, 0x3c, 4), sections = pe + 24 + At(module, pe + 20, 2);
   const size_t count = At(module, pe + 6, 2);
-  // The end of the last section the loader maps: debugging sections are discardable and may be cut.
-  size_t mappedEnd = 0;
+  // Where the last section the loader maps starts and ends in the file: debugging sections are discardable and
+  // may be cut.
+  size_t mappedStart = 0, mappedEnd = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t header = sections + 40 * i;
-    if (!(At(module, header + 36, 4) & IMAGE_SCN_MEM_DISCARDABLE))
-      mappedEnd = std::max<size_t>(mappedEnd, At(module, header + 20, 4) + At(module, header + 16, 4));
+    const size_t start = At(module, header + 20, 4), end = start + At(module, header + 16, 4);
+    if (!(At(module, header + 36, 4) & IMAGE_SCN_MEM_DISCARDABLE) && end > mappedEnd) {
+      mappedStart = start;
+      mappedEnd = end;
+    }
   }
   std::string arm = module, pe32 = module;
   const uint16_t armMachine = IMAGE_FILE_MACHINE_ARM64, pe32Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
@@ -44,8 +51,13 @@
       {"cut at 100000 bytes", module.substr(0, 100000)},
       {"cut at 1000000 bytes", module.substr(0, 1000000)},
       {"cut inside the DOS header", module.substr(0, 30)},
+      {"cut before the PE header", module.substr(0, pe)},
       {"cut inside the file header", module.substr(0, pe + 10)},
+      {"cut inside the optional header", module.substr(0, pe + 24 + 60)},
+      {"cut before the section table", module.substr(0, sections)},
       {"cut inside the section table", module.substr(0, sections + 20)},
+      {"cut behind the section table", module.substr(0, sections + 40 * count)},
+      {"cut before the last mapped section", module.substr(0, mappedStart)},
       {"cut one byte short of the last mapped section's end", module.substr(0, mappedEnd - 1)},
       {"empty", ""},
       {"a text file", std::string(4096, 'x')},
@@ -71,17 +83,23 @@
   for (const auto& host : hosts) {
     const std::string module = planted::ReadAll(host.module);
     ASSERT_GT(module.size(), 1000000u) << host.name << ": " << host.module;
+    // Plants bytes as the module of a bundle in dir and runs the host on that bundle there.
+    const auto runWith = [&host](const fs::path& dir, const std::string& bytes) {
+      fs::create_directories((dir / host.binary).parent_path());
+      planted::WriteAll(dir / host.binary, bytes);
+      return winrun::RunCaptured(winrun::CommandLine({fs::path(host.host), dir / host.bundle}) + host.options, dir);
+    };
+    // The control: the same bundle with nothing wrong with its module. Only the reason is looked at: the bundle
+    // holds the binary alone, and how a host fares with it further on is not asked here.
+    const winrun::Ended whole = runWith(folder.path() / std::to_string(++runs), module);
+    EXPECT_EQ(whole.err.find(kRefusal), std::string::npos) << host.name << ", the whole module: " << whole.err;
     for (const auto& [what, bytes] : DamagedCopies(module)) {
       // A folder of each run's own: nothing an earlier run's program may still hold is written again.
       const fs::path dir = folder.path() / std::to_string(++runs);
-      fs::create_directories((dir / host.binary).parent_path());
-      planted::WriteAll(dir / host.binary, bytes);
-      const winrun::Ended r =
-          winrun::RunCaptured(winrun::CommandLine({fs::path(host.host), dir / host.bundle}) + host.options, dir);
+      const winrun::Ended r = runWith(dir, bytes);
       const std::string& err = r.err;
       EXPECT_EQ(r.status, 1) << host.name << ", " << what << ": " << err;
-      EXPECT_NE(err.find("is cut short or is not a module for this machine"), std::string::npos)
-          << host.name << ", " << what << ": " << err;
+      EXPECT_NE(err.find(kRefusal), std::string::npos) << host.name << ", " << what << ": " << err;
       EXPECT_FALSE(fs::exists(dir / "out.wav")) << host.name << ", " << what;
     }
   }
